The verify benchmark measures one kind of installation: half its files loose, half inside the three packs. When the verify/cat ratio moves, the result cannot tell whether checking loose files or checking packed files got slower. We want separate results for an installation with every file loose and for one with every file packed, over the same file contents as the mixed one. The mixed benchmark must keep its name and its workload so that older figures stay comparable. A full run may take longer, but it should not need disk space for several installations at once.

The benchmark times the verify command on a generated folder and sets it beside `cat` of the same files. The folder has one fixed shape: in the constructor of `Installation`, an even index is written as a loose file and an odd index goes into one of the packs. Each iteration times a single verify command over that whole folder, so the cost of loose files and the cost of packs end up in the same number.

That makes the ratio hard to act on. Suppose that checking the loose half and checking the packed half each take one unit of time. If packs become 50 percent slower, the total goes from 2 to 2.5 units. If loose files become 50 percent slower instead, the total also goes from 2 to 2.5 units. `verify/cat` rises by a quarter in both cases, and nothing in the counters tells the two causes apart.

The cause is the fixed shape of the workload, so the shape has to become a parameter. I introduce a `Layout` with the values `Mixed`, `Loose` and `Packed`, and a small function `isPacked` that decides where a file index goes. The constructor asks that function instead of testing `i % 2` itself. Everything that generates the files stays common to the three layouts.

Another way would be to time verify on the loose files and on the packs of the existing mixed folder separately. The command takes a folder, though, and the folder is registered as one version with a single catalogue, so a part of it is not something the command can probably be pointed at. Separate installations measure the command as a user runs it. They also give each layout its own `cat` baseline, which matters because reading three large packs is not the same work as opening 2000 small files.

For the comparison to mean anything, the layouts must hold the same contents. The existing code already makes that easy: the generator is seeded with 7 in the constructor, and the size and the bytes of each file are drawn before the code decides where the file goes. The decision itself draws no random numbers. All three layouts therefore get identical names, sizes and bytes, and `bytes()` returns the same total for each of them, so the MB/s counters share one numerator.

Two indices show the effect. Today index 4 is always written loose, and index 5 always goes to pack 5 % 3, which is pack 2. With the layouts, `Mixed` gives exactly those two results. `Loose` writes both files loose. `Packed` puts index 4 into pack 1 and index 5 into pack 2. Over all 2000 files, `Mixed` still has 1000 loose and 1000 packed, while `Packed` spreads the files over the packs as 667, 667 and 666.

The packs need care at both ends. In the loose layout the three vectors stay empty, and calling `buildPack` on them would leave three packs without files in a folder that is meant to have none, so I skip pack building there. In the packed layout no loose file has been written by the time the first pack is built, so the installation folder itself may not exist yet. `writeBytes` is documented to create its folders, but `buildPack` makes no such promise. I therefore create the `Data` folder, with its parents, before the packs are built.

The next question is how long an installation lives. `installation()` holds a function-local static that is built once and removed at exit. One such static per layout would be the shortest extension, but it would leave three folders of 200 MB each in the temporary directory at the default size. They would also compete for the page cache, and the comparison relies on both commands reading from there.

So `installation(layout)` keeps a single owned instance and replaces it when a different layout is asked for. The explicit `reset()` before `make_unique` is essential. Without it the new object would be built while the old one still exists, and because both use the same folder name for one process, the destructor of the old object would then delete the files of the new one. With `reset()` first, the old folder is removed and only then is the next one generated.

A reference returned by `installation` is now valid only until another layout is requested. The measuring function asks once at its start, keeps the reference in `installed`, and uses it for both the folder and the byte count, so it never holds a stale one. Rebuilding happens before any command is timed, and manual time reports only what is passed to `SetIterationTime`, so generation does not leak into the results. If the same benchmark is repeated back to back, the layout matches and the folder is reused. Random interleaving of repetitions would cause more rebuilds, which costs time but does not distort the measurement.

Names are the part that others may depend on. I keep `BM_VerifyBesideCat` as the mixed benchmark with the same three iterations, manual time and unit. Registering one function with arguments would be more compact, but it would append a suffix to the existing name and break any comparison by name. The additional ones are `BM_VerifyLooseBesideCat` and `BM_VerifyPackedBesideCat`. Neither contains the old name, so a filter on `BM_VerifyBesideCat` still selects only the mixed workload.

The costs are modest. An unfiltered run generates and measures three installations instead of one, so it takes longer. The packed layout also holds the contents of all files in memory until its packs are written, where the mixed layout holds about half of them, so roughly 200 MB instead of 100 MB at the default size. Anyone who raises `AXP_VERIFY_BENCH_MB` far should keep that in mind, and it still has to be checked that the packs accept the doubled contents at such sizes.

This is a benchmark, so what needs confirming is the workload rather than a result. A check should establish that the mixed layout still has its files where they were, that the loose folder contains no pack, and that the packed folder contains three packs and no loose file besides `(version)`. The byte total should be equal for all three. It is also worth confirming that only one generated folder exists at any moment during a run, and that none is left after a normal exit.

@@ -1,14 +1,19 @@
-// "axp verify" on a generated installation (loose files and 3 packs,
-// AXP_VERIFY_BENCH_MB megabytes, 200 by default) beside `cat` of the same
-// files to /dev/null in the same run. Both read from the page cache, where
-// a first untimed `cat` has put the files, so the ratio verify/cat tells
-// what checking costs beyond reading: 1 would be as fast as reading.
+// "axp verify" on generated installations (AXP_VERIFY_BENCH_MB megabytes,
+// 200 by default) beside `cat` of the same files to /dev/null in the same
+// run. The same contents are laid out in three ways, each a benchmark of
+// its own: half the files loose and half in 3 packs, every file loose, and
+// every file in the packs. Comparing them tells whether loose files or
+// packs account for a change in speed. Both commands read from the page
+// cache, where a first untimed `cat` has put the files, so the ratio
+// verify/cat tells what checking costs beyond reading: 1 would be as fast
+// as reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +32,20 @@
 constexpr size_t kPacks = 3;
 constexpr double kMegabyte = 1e6;
 
+// Where an installation keeps its files. The names and contents of the files are the same in every
+// layout, so results differ only by where the files are.
+enum class Layout {
+  Mixed,   // even indices loose, odd ones in the packs
+  Loose,   // every file loose, no packs
+  Packed,  // every file in the packs
+};
+
+// Whether the file with this index goes into a pack.
+bool isPacked(Layout layout, size_t index) {
+  if (layout == Layout::Mixed) return index % 2 != 0;
+  return layout == Layout::Packed;
+}
+
 // Unset, non-numeric, zero or negative values fall back to 200; megabytes are decimal, so "50"
 // gives 50,000,000 bytes.
 size_t installationBytes() {
@@ -41,11 +60,14 @@
   return bytes;
 }
 
-// A catalogued installation: half the files loose, half in the packs.
+// A catalogued installation with its files placed as `layout` says. All installations of one
+// process use the same folder, so only one may exist at a time.
 class Installation {
  public:
   // The process id in the folder name keeps concurrent runs apart.
-  Installation() : folder_((fs::temp_directory_path() / ("axp-verify-bench-" + std::to_string(::getpid()))).string()) {
+  explicit Installation(Layout layout)
+      : layout_(layout),
+        folder_((fs::temp_directory_path() / ("axp-verify-bench-" + std::to_string(::getpid()))).string()) {
     std::mt19937 random(7);
     const size_t average = installationBytes() / kFiles;
     std::vector<std::vector<std::pair<std::string, std::string>>> packs(kPacks);
@@ -55,16 +77,20 @@
       // gives an average of 100,000, so 50,000 to 149,999 bytes.
       std::string bytes = randomBytes(average / 2 + random() % average, &random);
       bytes_ += bytes.size();
-      // Even indices are written loose; odd ones go to pack i % 3, and odd indices still reach all
+      // A packed file goes to pack i % 3; the odd indices of the mixed layout still reach all
       // three packs (1, 3, 5 give 1, 0, 2).
-      if (i % 2 == 0) {
+      if (!isPacked(layout, i)) {
         bench_files::writeBytes(folder_ + "/" + name, bytes);
       } else {
         packs[i % kPacks].emplace_back(name, std::move(bytes));
       }
     }
-    for (size_t p = 0; p < kPacks; ++p) {
-      bench_files::buildPack(folder_ + "/Data/Pack" + std::to_string(p) + ".axp", packs[p]);
+    if (layout != Layout::Loose) {
+      // With every file packed, nothing has created the installation's folder yet.
+      fs::create_directories(folder_ + "/Data");
+      for (size_t p = 0; p < kPacks; ++p) {
+        bench_files::buildPack(folder_ + "/Data/Pack" + std::to_string(p) + ".axp", packs[p]);
+      }
     }
     AXP::PatchMakerHandle maker = AXP::makePatchMaker();
     // Registers the built folder as version "1.0" with the patch maker; failure aborts, since
@@ -76,17 +102,27 @@
     fs::remove_all(folder_, ignored);
   }
 
+  Layout layout() const { return layout_; }
   const std::string& folder() const { return folder_; }
   size_t bytes() const { return bytes_; }
 
  private:
+  Layout layout_;
   std::string folder_;
   size_t bytes_ = 0;
 };
 
-const Installation& installation() {
-  static const Installation instance;
-  return instance;
+// The installation with this layout, built when the last one asked for had another. The reference
+// holds until a different layout is asked for.
+const Installation& installation(Layout layout) {
+  static std::unique_ptr<const Installation> instance;
+  if (instance == nullptr || instance->layout() != layout) {
+    // The old folder must be gone before the new one is built: they share a name, and the disk
+    // and the page cache then hold one installation only.
+    instance.reset();
+    instance = std::make_unique<Installation>(layout);
+  }
+  return *instance;
 }
 
 double wallSecondsOf(const std::string& command) {
@@ -97,8 +133,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_VerifyBesideCat(benchmark::State& state) {
-  const std::string folder = installation().folder();
+void verifyBesideCat(benchmark::State& state, Layout layout) {
+  const Installation& installed = installation(layout);
+  const std::string& folder = installed.folder();
   // Files named "(version)" are left out of the cat.
   const std::string cat = "find '" + folder + "' -type f ! -name '(version)' -exec cat {} + > /dev/null";
   const std::string verify = std::string("'") + AXP_TOOL_PATH + "' verify '" + folder + "' > /dev/null";
@@ -118,13 +155,20 @@
   }
   // Counts the installation once per iteration: the default 200 MB over the 3 iterations gives 600
   // MB.
-  const double megabytes = static_cast<double>(installation().bytes()) * state.iterations() / kMegabyte;
+  const double megabytes = static_cast<double>(installed.bytes()) * state.iterations() / kMegabyte;
   state.counters["verify_MB/s"] = megabytes / verifySeconds;
   state.counters["cat_MB/s"] = megabytes / catSeconds;
   state.counters["verify/cat"] = verifySeconds / catSeconds;
 }
 
+// The mixed layout keeps the plain name, under which its earlier results are known.
+void BM_VerifyBesideCat(benchmark::State& state) { verifyBesideCat(state, Layout::Mixed); }
+void BM_VerifyLooseBesideCat(benchmark::State& state) { verifyBesideCat(state, Layout::Loose); }
+void BM_VerifyPackedBesideCat(benchmark::State& state) { verifyBesideCat(state, Layout::Packed); }
+
 BENCHMARK(BM_VerifyBesideCat)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLooseBesideCat)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPackedBesideCat)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
